The generations window shows each backup's date, size, MD5 and signature, but its list has no menu or command for taking those values out. Anyone who wants to compare a digest with a published one, or describe a backup in a message, is left to retype 32 hexadecimal digits. Add a right-click menu on the list that copies the highlighted row's MD5 alone, or all the row's values as labelled text together with the full path of the file. It should work for the current file too. Neither choice should be available on a gap, and the MD5 choice should be greyed when no digest is shown.

The list is set up as a read-only display: edit triggers are off and whole rows are selected. Nothing in that setup gives it a context menu or any other command of its own. The one thing that follows the selection today is Restorebtn, which updateButtons enables or disables. So the window can show an MD5 digest, but it has no visible way to hand that digest to anything else.

That matters because a digest is there to be compared. A user deciding whether .X03 is the build they want has to check 32 hexadecimal digits by eye, or type them into another tool. Describing a backup to somebody else is equally awkward, because the row shows the date and size but not the path of the backup file itself.

I want two menu entries: one for the bare digest, which is what a checksum tool or a search box expects, and one for the whole row as labelled lines. A single entry that copies everything would force the user to cut the digest out again. The item view's own Copy key, as far as I know Qt's behaviour, takes the text of the current cell only, so I leave it alone and give neither entry a shortcut that would compete with it.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects on Generationslv. The alternative is to build a QMenu whenever a context menu is requested, but running such a menu blocks until it closes, which makes it hard to drive from a test. Persistent actions can be found by object name and triggered directly. They also let the enabled state follow the selection in updateButtons, which is where Restore already gets its state.

The class gets no new members, because the feature concerns only how this window is wired up inside. updateButtons therefore looks the two actions up with findChild under the same name constants that the constructor sets. Both actions have to exist before updateButtons first runs. The constructor creates them right after anchoring the list, and its closing RefreshList call comes later, so the lookup always finds them.

Both entries need the highlighted row and need to know whether a file stands there. updateButtons works out both inline, and RestorebtnClick repeats the row lookup and makes the same kMissingText test on the oldest row. Adding further copies of that logic would be a poor trade, so I put it into two small helpers, chosenrow and filestands, and let the existing code use them. The comment in RefreshList that says who recognises a gap has to name filestands from then on.

The rewrite must not change what Restore does. Today the button is enabled when row > 0 and the first sub-item differs from "(none)". filestands reads column 1, which is that same first sub-item, and returns false for row -1, so row > 0 && stands gives the same answer. In RestorebtnClick an empty selection returns early at present. With chosenrow it yields -1, which the existing generation < 1 test turns away just the same. A direct call on a gap still goes past that test as it does now.

The copy entries differ from Restore in one respect: row 0 is welcome. Restoring the current file makes no sense, but its digest is probably the one people compare most often. The details entry is therefore enabled whenever filestands is true. The digest entry also needs a non-empty MD5 cell, because a digest that could not be worked out is left empty, and copying nothing would silently wipe whatever the clipboard held.

Take a folder /srv/progs, a program named tool, and a .X03 row with size 51200 and digest 9e107d9d372bb6826bd81d3542a419d6. At present, highlighting that row enables Restore and does nothing more. With the menu, the first entry puts exactly those 32 digits on the clipboard. The second puts "File: /srv/progs/tool.X03" on the first line, followed by "Generation: .X03", the date as the list shows it, "Size: 51200" and "MD5: 9e107d9d372bb6826bd81d3542a419d6".

Now take a gap at .X05, whose row holds only its label and "(none)". Today chosen.first()->subItem(0) equals kMissingText, so Restore is disabled. In the new code chosenrow gives 5, filestands gives false, and Restore and both menu entries are all disabled. With nothing highlighted, chosenrow gives -1 and the outcome is the same. The handlers pass chosenrow straight on without a guard of their own, and that is safe because a disabled action does not trigger.

The labels in the copied text come from the list's own headings through headerItem, so the clipboard cannot drift away from what the window calls its columns. Empty cells are skipped, which matters for the signature: it is empty for a program that keeps no record of signatures, and a bare "Signature: " line would look like a finding. The path is built with vek::generationname from the row number, relying on the row index being the generation number, just as RestorebtnClick already does.

A test should find both actions by object name and check their enabled state for no selection, the current file, a standing backup, a gap, and a standing file whose digest call returns an empty string. It should trigger the digest entry and compare the clipboard with the MD5 cell exactly. It should also trigger the details entry on row 0 and on a backup, checking the path line and that an empty signature leaves no line. The Restore button's state on those same rows is worth asserting too, since its condition now goes through the helpers.

@@ -18,12 +18,57 @@
 #include "platform/controls/tlistview.h"
 #include "platform/controls/tstdctrls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace installer {
 
 using platform::akBottom;
 using platform::akLeft;
 using platform::akRight;
 using platform::akTop;
+
+namespace {
+
+// The columns read by position. In order they are Generation, Date, Size, MD5 and Signature.
+constexpr int kDateColumn = 1;
+constexpr int kDigestColumn = 3;
+
+// The object names under which updateButtons finds the entries of the list's context menu.
+const QString kCopyDigestName = QStringLiteral("Copydigestact");
+const QString kCopyDetailsName = QStringLiteral("Copydetailsact");
+
+// The highlighted row, which is also its generation number; -1 when nothing is highlighted.
+int chosenrow(const platform::TListView* list)
+{
+    const QList<platform::TListItem*> chosen = list->selectedRows();
+    return chosen.isEmpty() ? -1 : list->indexOf(chosen.first());
+}
+
+// Whether a file stands at the row's position: false for a gap and for row -1.
+bool filestands(const platform::TListView* list, int row)
+{
+    return row >= 0 && list->text(row, kDateColumn) != kMissingText;
+}
+
+// The row as text for the clipboard: the file's path, then a line "heading: value" for each column
+// that shows something. `current` is the path of the current file.
+QString detailstext(const platform::TListView* list, int row, const QString& current)
+{
+    const QString path = row == 0 ? current : vek::generationname(current, row);
+    QStringList lines;
+    lines.append(QStringLiteral("File: ") + path);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString value = list->text(row, column);
+        if (!value.isEmpty())
+            lines.append(list->headerItem()->text(column) + QStringLiteral(": ") + value);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TGenerationsfm::TGenerationsfm(const QString& localFolder, const QString& name, DigestCall digest, QWidget* parent)
     : TForm(parent), localFolder_(localFolder), name_(name), digest_(std::move(digest))
@@ -50,6 +95,23 @@
     Generationslv->setSelectionBehavior(QAbstractItemView::SelectRows);
     platform::setanchors(Generationslv, akLeft | akTop | akRight | akBottom);
 
+    // The list's context menu copies from the highlighted row. updateButtons enables the entries
+    // only for a row that has something to copy, so the handlers need no check of their own.
+    Generationslv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDigest = new QAction(QStringLiteral("Copy MD5"), Generationslv);
+    copyDigest->setObjectName(kCopyDigestName);
+    Generationslv->addAction(copyDigest);
+    connect(copyDigest, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Generationslv->text(chosenrow(Generationslv), kDigestColumn));
+    });
+    QAction* copyDetails = new QAction(QStringLiteral("Copy details"), Generationslv);
+    copyDetails->setObjectName(kCopyDetailsName);
+    Generationslv->addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString current = vek::addslash(localFolder_) + name_;
+        QGuiApplication::clipboard()->setText(detailstext(Generationslv, chosenrow(Generationslv), current));
+    });
+
     Restorebtn = new platform::TButton(this);
     Restorebtn->setObjectName(QStringLiteral("Restorebtn"));
     Restorebtn->setCaption(QStringLiteral("Restore"));
@@ -78,8 +140,8 @@
     Generationslv->clearItems();
     for (const GenerationEntry& entry : listgenerations(localFolder_, name_, digest_)) {
         if (!entry.exists) {
-            // A gap gets only its first sub-item, kMissingText. updateButtons and RestorebtnClick
-            // recognise a gap by that text in subItem(0).
+            // A gap gets only its first sub-item, kMissingText. filestands recognises a gap by
+            // that text in the Date column.
             Generationslv->addItem(generationlabel(entry.generation), {kMissingText});
             continue;
         }
@@ -93,23 +155,25 @@
 
 void TGenerationsfm::updateButtons()
 {
-    const QList<platform::TListItem*> chosen = Generationslv->selectedRows();
+    const int row = chosenrow(Generationslv);
+    const bool stands = filestands(Generationslv, row);
     // Only a generation that stands can be put back; the current file already is current.
-    const int row = chosen.isEmpty() ? -1 : Generationslv->indexOf(chosen.first());
     // Row 0 is the current file and -1 means nothing is selected, so both fail the test. For
     // example, selecting the .X03 row gives row 3, and Restore is enabled unless that row's date
     // reads "(none)".
-    Restorebtn->setEnabled(row > 0 && chosen.first()->subItem(0) != kMissingText);
+    Restorebtn->setEnabled(row > 0 && stands);
+    // Copying serves the current file as well. A digest that could not be worked out is empty, and
+    // copying it would only clear the clipboard.
+    const bool hasDigest = stands && !Generationslv->text(row, kDigestColumn).isEmpty();
+    Generationslv->findChild<QAction*>(kCopyDigestName)->setEnabled(hasDigest);
+    Generationslv->findChild<QAction*>(kCopyDetailsName)->setEnabled(stands);
 }
 
 void TGenerationsfm::RestorebtnClick()
 {
-    const QList<platform::TListItem*> chosen = Generationslv->selectedRows();
-    if (chosen.isEmpty())
-        return;
     // The row index is used as the generation number, which relies on the rows being in position
-    // order.
-    const int generation = Generationslv->indexOf(chosen.first());
+    // order. It is -1 when nothing is selected.
+    const int generation = chosenrow(Generationslv);
     if (generation < 1)
         return;
     // A full chain loses its oldest backup to the shift: the user is told
@@ -119,7 +183,7 @@
     // sentence is added only when a file stands there, and that file's date is read from the row's
     // first sub-item.
     const int oldest = Generationslv->count() - 1;
-    if (oldest == vek::kGenerationCount && Generationslv->item(oldest)->subItem(0) != kMissingText)
+    if (oldest == vek::kGenerationCount && filestands(Generationslv, oldest))
         question += kRestoreDropsOldest.arg(generationlabel(oldest), Generationslv->item(oldest)->subItem(0));
     // Only the answer '1' goes on; any other answer returns before anything is touched.
     if (vek::askyesno(question, u'0') != u'1')
